The file check passes a CD music text whose track number cannot exist. A text without a number is described as track 0, a mistyped one as track 120, and both count as usable, so a mistake in the script gets through.

An empty picture or music name is also judged as if it were a real one, so the status does not say that the name was left out.

CD tracks outside 1 to 99 should count as unusable, and they and empty names should be reported as unreadable with a reason that points at the script. Valid CD tracks should read as they do now.

musicStatus treats a CD track as a special case. MusicRequest::parse recognises it, and the function returns "cd track " with the number and the mode, without checking either. usableStatus then accepts any status that starts with "cd track", and its comment says outright that a CD track passes whatever its number. Not opening a drive is reasonable, because the sound library expects none and plays CD tracks silently. The number, however, comes from the script, and it can be wrong in a way that needs no drive to detect.

The parser makes this easy to miss. It reads the number before the first blank as atoi does and gives 0 when there is none. A text of "cd:\loop", where the author forgot the number, therefore has track 0 and the default mode 2. The present lines return "cd track 0, mode 2", and usableStatus answers true. A text of "cd:\120 once" gives "cd track 120, mode 1", which is also usable. An audio CD numbers its tracks from 1 to 99, so neither request can ever name music.

This matters because the verdict is used. reelcheck takes its overall answer about the files from recordFilesUsable, and DemoChecks calls usableStatus on the statuses it gets from pictureStatus and musicStatus. A wrong "usable" here means that the tool meant to catch script mistakes approves one. Since playback is silent anyway, nobody is likely to notice it later either.

Empty names are the second case where the text alone settles the matter. pictureStatus hands an empty string to the decoder, which probably ends as "missing", as though some file had been lost. musicStatus hands it to the parser, which probably finds no extension, so the answer is "no player for this extension" although the text has no extension at all. Both results are already unusable, so only the wording is at fault, but it sends the author looking for a file or a format instead of the blank string in the script.

I want both cases decided before anything is probed. The CD branch moves into a small helper, cdTrackStatus, which refuses numbers outside firstCdTrack and lastCdTrack and otherwise builds the same description as before. With it, "cd:\loop" gives "unreadable: no CD track number, or 0", and "cd:\120 once" gives "unreadable: CD track 120 is not between 1 and 99". A correct "cd:\4 loop" still gives "cd track 4, mode 2". Track 0 gets its own wording because the parser returns the same value for a missing number and for a written 0. The helper cannot tell them apart, so the reason mentions both. A negative number such as -1 falls under the range message.

I could instead let usableStatus parse the number back out of the status and refuse it there. That would leave a description which reads as fine beside a verdict that says otherwise, and it would make the function depend on the layout of a sentence. Refusing in musicStatus keeps the status and the verdict in agreement, because a text that starts with "unreadable: " is neither "ok" nor a CD description. usableStatus therefore needs no new condition. I only let it share the cdTrack constant with the helper, so that the prefix is written in one place, and I correct its comment, which would otherwise be false.

Another possibility is to reject bad numbers in MusicRequest::parse. The player probably uses the same parser, so a change there could alter what a running demo does with an odd text. The aim here is only to report the mistake, and the checking code is the right place for that.

For the new reasons I keep the "unreadable: <reason>" form, which the header already documents for both status functions. A new kind of status would make that documentation incomplete, and code that reads statuses would meet a form it does not know. The empty-name text is a shared constant, emptyName, so pictures and music say the same thing. The test for it is simply empty(); a name made of blanks could in principle be a real file, so it still goes to the decoder or the parser.

I leave the play mode alone. The parser gives mode 0 for a word it does not know, and that is arguably a typing mistake too, but the track can still be named, and failing such a demo is a separate decision. The description goes on showing the mode as it does now.

Tests should pin the edges of the range: tracks 1 and 99 keep their "cd track" description and are usable, while 0, 100 and a text without a number are unreadable and not usable. An empty string passed to pictureStatus and to musicStatus should give "unreadable: the name is empty" from both. I should also check that no existing test relies on a CD text with an impossible number, or on the old wording for an empty name.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the files a demo needs can be used and keeps a report of them, one entry per kind
  * and name in the order first met. A picture is tried by decoding it fully; music is opened in a
- * private sound library that plays nothing, and CD tracks are described rather than opened. The
- * report takes `file` values from the script's tree without probing them, and the pictures and
- * music that each set-up event's effect loads, probing each once. Printing, the usability check
- * and the name list read whatever the add calls have gathered so far.
+ * private sound library that plays nothing, and CD tracks are described rather than opened. An
+ * empty picture or music name, and a track number that no audio CD can have, are refused from the
+ * text alone, before anything is tried. The report takes `file` values from the script's tree
+ * without probing them, and the pictures and music that each set-up event's effect loads, probing
+ * each once. Printing, the usability check and the name list read whatever the add calls have
+ * gathered so far.
  */
 #include "FileReport.h"
 
@@ -22,6 +24,26 @@
 
 constexpr const char* ok = "ok";
 constexpr const char* missing = "missing";
+constexpr const char* emptyName = "unreadable: the name is empty";
+// Begins the status of a CD track that a disc can have, and of nothing else.
+constexpr const char* cdTrack = "cd track";
+
+// The track numbers that an audio CD can have.
+constexpr int firstCdTrack = 1;
+constexpr int lastCdTrack = 99;
+
+// No drive is opened, so the number in the text is all that can be checked.
+std::string cdTrackStatus(const MusicRequest& music) {
+    const std::string number = std::to_string(music.track);
+    // The parser gives 0 for a text without a number as well as for a written 0, so the reason
+    // names both.
+    if (music.track == 0)
+        return "unreadable: no CD track number, or 0";
+    if (music.track < firstCdTrack || music.track > lastCdTrack)
+        return "unreadable: CD track " + number + " is not between " +
+               std::to_string(firstCdTrack) + " and " + std::to_string(lastCdTrack);
+    return std::string(cdTrack) + ' ' + number + ", mode " + std::to_string(music.mode);
+}
 
 // Depth first in child order, so names come out in the order they are written.
 void collectFileValues(const ContainerNode& container, std::vector<std::string>& names) {
@@ -36,6 +58,10 @@
 } // namespace
 
 std::string pictureStatus(const std::string& fileName) {
+    // Nothing was named, so no file can be said to be missing.
+    if (fileName.empty())
+        return emptyName;
+
     JpegDecoder decoder;
     DecodedPicture picture;
     std::string error;
@@ -45,11 +71,14 @@
 }
 
 std::string musicStatus(const std::string& specification) {
+    // An empty text has no extension either; say what is really wrong with it.
+    if (specification.empty())
+        return emptyName;
+
     const MusicRequest music = MusicRequest::parse(specification);
-    // A CD track is not probed; its text starts with "cd track", which usableStatus takes as
-    // usable.
+    // A CD track is not probed; only its number is checked.
     if (music.kind == MusicRequest::Kind::CdTrack)
-        return "cd track " + std::to_string(music.track) + ", mode " + std::to_string(music.mode);
+        return cdTrackStatus(music);
     if (music.kind == MusicRequest::Kind::None)
         return "no player for this extension";
 
@@ -72,9 +101,9 @@
 }
 
 bool usableStatus(const std::string& status) {
-    // The prefix matches the text musicStatus gives a CD track, so a CD track passes whatever its
-    // number.
-    return status == ok || status.starts_with("cd track");
+    // The prefix matches the text musicStatus gives a CD track whose number a disc can have; any
+    // other number gives an "unreadable: " text, which does not pass.
+    return status == ok || status.starts_with(cdTrack);
 }
 
 void FileReport::addFileValues(const ContainerNode& top) {
